Gather what the completion command knows about each shell in one place. Today the shell names are listed once, while the help text and the script choice test the name again in several branches whose fallbacks disagree. A shell added to the list but missed in a branch would compile and silently get another shell's instructions or script. Supporting a further shell should mean describing it once, with no name comparisons left to update. This is a restructuring: for bash, fish and zsh, the subcommands, their order, help texts, flag and generated scripts must stay exactly as they are.

The completion command has one subcommand per shell, and the knowledge about those shells is spread out. The loop that adds the subcommands lists the names "bash", "fish" and "zsh". After that, shellLongHelp compares the name in three separate if statements, and the run handler compares it again to choose a generator. To learn what is special about zsh, I have to read all of these places.

The larger problem is that the fallbacks disagree. In shellLongHelp, the instruction for the current session treats everything except fish as a shell that understands `source <(...)`. The instruction for new sessions treats everything except bash and zsh as fish. The handler treats everything except bash and fish as zsh. With exactly three names these choices happen to fit together, but nothing in the code ensures it.

Suppose somebody adds "ksh" to the list in the loop and forgets the rest, with a program called demo. The help would print `source <(demo completion ksh)` for the current session. For new sessions it would print `demo completion fish > ~/.config/fish/completions/demo.fish`, which is fish's line. Running the subcommand would print the zsh script. That is a mixture of three behaviours, and the compiler has no reason to complain about it.

The comment above shellLongHelp admits part of this, since it says that the last choice treats any name but bash and zsh as fish. It says nothing of the handler's different fallback. I would rather remove the condition that needs such a warning than write a longer warning.

So I want one record per shell that holds everything that varies: the name, an optional piece of setup help, the command line for the current session, the command line for new sessions, and the function that generates the script. A Shell struct and a constant array kShells express that directly. The loop then walks the array, and both shellLongHelp and the handler use the entry they are given without asking which shell it is.

A smaller alternative is to keep the branches and make each one end in an error for an unknown name. That would catch a forgotten branch only at run time, and the facts about a shell would still be scattered. An enum with switch statements would let the compiler warn about a missing case, but it would still need one switch per fact, and the name would need a mapping as well. The table is shorter to extend than either of these.

The two command lines contain the program's name, some of them twice, so they cannot be plain constant strings. completion.h declares fillTemplate, which replaces "@KEY@" markers, and I considered using it with a program marker. That function is meant for script templates, though, and plain concatenation is easier to check against the present text. I therefore store small functions that take the program name. Lambdas without captures convert to function pointers, so the table can be constexpr and does not depend on initialization order.

The generators fit almost as they are. fishCompletion and zshCompletion both take the root and a bool for descriptions, so the table can name them directly. bashCompletion takes only the root, so its entry needs a lambda that ignores the second parameter. The remark that bash lists bare words belongs beside that lambda, because it explains why the parameter is ignored. The comment at the flag should then say only that each shell's command accepts --no-descriptions.

Lifetime needs a look, because the handlers run long after the loop has finished. The present code copies the name into each handler for that reason. The new handler needs only the generator, so it captures the function pointer by value and holds no reference to the loop variable. The shared pointer for the flag stays in the capture as before, since the Flag stores only a raw address.

The output has to stay byte for byte the same. For demo and zsh, the present code prints the compinit paragraph, then `source <(demo completion zsh)`, then `demo completion zsh > "${fpath[1]}/_demo"`. The new code takes the paragraph from setupHelp and the two lines from the entry's functions, and shellLongHelp adds the same tab before each line and the same blank line after it. For bash, setupHelp is empty, so the text goes straight from the first line to the loading instructions, as it does now.

The order of the entries matters too. The subcommands are added in the order bash, fish, zsh, and the completion scripts are generated from the command tree, so another order would probably change what those scripts contain. I keep that order in the table and say so in its comment. execute() and the completion unit test both call addBuiltinCommands(root), whose signature and effect on the root do not change.

The table has one weakness of its own. If an entry leaves out its last members, aggregate initialization fills them with null pointers instead of failing. A missing loadCommand or installCommand would show up quickly, because the help text is built when the subcommand is added. A missing script would fail only when that subcommand runs. I accept this, because the whole entry is written in one spot next to three complete examples, and the comment can ask for every member to be filled in.

Useful tests would pin the visible results and not the table. For a small root, they should compare the complete long help of the three subcommands with fixed text, including the compinit paragraph that only zsh has. They should also run each handler and compare its output with bashCompletion, fishCompletion and zshCompletion for the same root. With --no-descriptions, fish and zsh should match their generators called with false, and bash should give the same script with and without the flag.

I leave out any new shell, because that would need a generator that completion.h does not declare. I also leave the handler's two steps up to the root alone, since that concerns the shape of the tree and not the shells. What remains is a contained change: one description per shell, and code that no longer guesses when it meets a name it does not know.

@@ -3,6 +3,7 @@
  * calls that other commands use. They are attached to the root, and each handler finds the root
  * again through parent links and prints to the invocation's streams. The --version flag only
  * records the request in a bool, which versionRequested reads back through the root's flag table.
+ * All that the completion command knows about a particular shell stands in one table, kShells.
  */
 #include "cli/builtins.h"
 
@@ -15,6 +16,47 @@
 namespace cli {
 
 namespace {
+
+// All that differs between the shells a completion script can be generated for.
+struct Shell {
+  const char* name;  // also the name of the subcommand under `completion`
+  // Help shown before the loading instructions, ending in a blank line; "" when there is none.
+  const char* setupHelp;
+  // The command line that loads the script into the current session.
+  std::string (*loadCommand)(const std::string& program);
+  // The command line that, run once, makes every new session load the script.
+  std::string (*installCommand)(const std::string& program);
+  // Generates the script; `descriptions` is false under --no-descriptions.
+  std::string (*script)(const Command& root, bool descriptions);
+};
+
+// The subcommands are added in this order. To support a further shell, add an entry with every
+// member filled in; no other code here looks at a shell's name to decide anything.
+constexpr Shell kShells[] = {
+    {"bash", "",
+     [](const std::string& program) { return "source <(" + program + " completion bash)"; },
+     [](const std::string& program) {
+       return "echo 'source <(" + program + " completion bash)' >> ~/.bashrc";
+     },
+     // Bash lists bare words anyway, so there are no descriptions to leave out.
+     [](const Command& root, bool) { return bashCompletion(root); }},
+    {"fish", "",
+     [](const std::string& program) { return program + " completion fish | source"; },
+     [](const std::string& program) {
+       return program + " completion fish > ~/.config/fish/completions/" + program + ".fish";
+     },
+     fishCompletion},
+    {"zsh",
+     "If shell completion is not already enabled in your environment you will need\n"
+     "to enable it. You can execute the following once:\n\n"
+     "\techo \"autoload -U compinit; compinit\" >> ~/.zshrc\n\n",
+     [](const std::string& program) { return "source <(" + program + " completion zsh)"; },
+     // Zsh names completion functions with a leading underscore, and the file likewise.
+     [](const std::string& program) {
+       return program + " completion zsh > \"${fpath[1]}/_" + program + "\"";
+     },
+     zshCompletion},
+};
 
 bool hasChild(const Command& c, const std::string& name) {
   for (const auto& child : c.children()) {
@@ -48,31 +90,15 @@
   };
 }
 
-// Expects bash, fish or zsh: the last choice below treats any name but bash and zsh as fish. For
-// program fenno, the zsh file is ${fpath[1]}/_fenno, as zsh names completion functions with a
-// leading underscore.
-std::string shellLongHelp(const std::string& program, const std::string& shell) {
-  std::string text = "Generate the autocompletion script for the " + shell + " shell.\n\n";
-  if (shell == "zsh") {
-    text +=
-        "If shell completion is not already enabled in your environment you will need\n"
-        "to enable it. You can execute the following once:\n\n"
-        "\techo \"autoload -U compinit; compinit\" >> ~/.zshrc\n\n";
-  }
+// The frame is the same for every shell; the table's entry supplies the setup help and the two
+// command lines, which are indented by a tab here.
+std::string shellLongHelp(const std::string& program, const Shell& shell) {
+  std::string text = std::string("Generate the autocompletion script for the ") + shell.name + " shell.\n\n";
+  text += shell.setupHelp;
   text += "To load completions in your current shell session:\n\n";
-  if (shell == "fish") {
-    text += "\t" + program + " completion fish | source\n\n";
-  } else {
-    text += "\tsource <(" + program + " completion " + shell + ")\n\n";
-  }
+  text += "\t" + shell.loadCommand(program) + "\n\n";
   text += "To load completions for every new session, execute once:\n\n";
-  if (shell == "bash") {
-    text += "\techo 'source <(" + program + " completion bash)' >> ~/.bashrc\n\n";
-  } else if (shell == "zsh") {
-    text += "\t" + program + " completion zsh > \"${fpath[1]}/_" + program + "\"\n\n";
-  } else {
-    text += "\t" + program + " completion fish > ~/.config/fish/completions/" + program + ".fish\n\n";
-  }
+  text += "\t" + shell.installCommand(program) + "\n\n";
   return text + "You will need to start a new shell for this setup to take effect.\n";
 }
 
@@ -83,28 +109,21 @@
                         "See each sub-command's help for details on how to use the generated script.\n";
   completion.args = ArgRule::none();
 
-  // The loop variable is a std::string, so each handler captures its own copy of the name.
-  for (std::string shell : {"bash", "fish", "zsh"}) {
-    Command& c = completion.add(shell, "Generate the autocompletion script for " + shell);
+  for (const Shell& shell : kShells) {
+    Command& c =
+        completion.add(shell.name, std::string("Generate the autocompletion script for ") + shell.name);
     c.longHelp = shellLongHelp(root.name(), shell);
     c.args = ArgRule::none();
     // The handler owns the flag's variable, so it lives as long as the command.
-    // Bash lists bare words anyway; it accepts the flag all the same.
+    // Each shell's command accepts the flag, even if its script function ignores it.
     auto noDescriptions = std::make_shared<bool>(false);
     // The Flag holds only the raw address; the handler's shared pointer keeps the bool alive, and
     // it can be copied, as std::function requires.
     c.flagBool("no-descriptions", noDescriptions.get(), false, "disable completion descriptions");
-    c.run = [noDescriptions, shell](Invocation& inv) -> fenno::Error {
+    c.run = [noDescriptions, script = shell.script](Invocation& inv) -> fenno::Error {
       // Two steps up: from the shell's command to completion, then to the root.
       const Command& top = *inv.command.parent()->parent();
-      bool descriptions = !*noDescriptions;
-      if (shell == "bash") {
-        inv.streams->out(bashCompletion(top));
-      } else if (shell == "fish") {
-        inv.streams->out(fishCompletion(top, descriptions));
-      } else {
-        inv.streams->out(zshCompletion(top, descriptions));
-      }
+      inv.streams->out(script(top, !*noDescriptions));
       return {};
     };
   }
